The exchange window tests mostly check what an action does and hardly what it must leave alone. The cancelled refresh runs against tables that nothing has filled, so losing earlier rows would go unnoticed. Both received notes share one date and one taxpayer, so a receipt list that ignores month, year or taxpayer would still pass. Please have the tests cover rows surviving a cancelled refresh and a later refresh in the same window, notes at the month's edges, the unchecked receipt row, a refused batch, and issued notes outside the batch. Existing checks must stay.

The weakness I want to address is the seed data, more than the number of checks. Several tests in this fixture start from a state in which a wrong program and a right one give the same answer. A test that says nothing is written proves little when there is nothing to overwrite, and a test of a filter proves little when every row passes the filter.

The cancelled refresh is the clearest case. The test sets the gauge by hand to 6 of 6, which imitates an earlier refresh, but no refresh has run in that test. Its evidence that nothing is written is that `Retorno.XML` does not exist in the home folder. If a cancelled refresh emptied CNAE before it gave up, the table would go from no rows to no rows and the test would still pass.

I therefore run a real refresh first, with the canned reply, and keep the CNAE rows as a sorted list of strings. After each of the two rounds, one ended by Cancelar and one by closing the window, the same query has to give the same list. I compare contents rather than a count because three rows replaced by three others would satisfy a count.

Running a real refresh has side effects that I have to handle. It may well write `Retorno.XML`, and that would break the present check for a reason unrelated to cancelling. I remove the file after the first refresh and assert that it is gone, so its absence at the end still speaks about the two cancelled rounds. The gauge no longer needs the hand-set 6, but I assert that it stands above 0, because otherwise the later expectation that it reads 0 during the wait would lose its point.

The reply to a refresh also carries parameters, and PARAMETROS is where the fixture writes the test server's address and port. The refresh probably leaves those two columns alone, but I do not want the cancel rounds to depend on that. I write both columns again after the first refresh, which costs one statement and changes nothing when they already hold the right values.

Once the two rounds are over, I click Atualizar again with a proper reply. This covers two things that a user relies on: a cancelled exchange does not spoil the window, and a refresh replaces the rows. With the canned reply, CNAE has 3 rows after the first refresh and must again have 3, where an import that only appended would give 6. The memo must contain "Fim do processo" as many times as after the first run. I compare with that earlier count instead of a fixed number, because the property I care about is that the text of the earlier run is cleared.

The receipt list has the same problem with its seeds. Notes 1 and 2 are both dated 2024-03-10 and both belong to 11222333000181. A query without any month condition would list exactly those two notes, and so would a query that ignored the year or the taxpayer.

A separate test gives the filter something to reject. For March 2024 the notes dated 2024-03-01 and 2024-03-31 belong in the list, while those dated 2024-02-29, 2024-04-01 and 2023-03-10 do not, nor does a note of 44555666000199 dated 2024-03-10. February 2024, April 2024 and March 2023 are then asked for as well, and each must list its single note. A wrong comparison at either end of the month therefore shows up either as a missing note or as an extra one from the neighbouring month.

Counting the rows would not tell which notes were listed, and I do not want to guess which column of the grid shows the note number. Instead, each note gets as many items as its own number, and the detail dialog opened from each row reveals the count. March 2024 has to give 1 and 2. If the lower bound let in the last day of February, the result would be 1, 2 and 3. I sort the counts, so the test does not prescribe an order for the grid.

Opening the detail dialog repeatedly needs more care than opening it once. The present code looks it up with `findChild` from a zero-delay timer. If an earlier dialog were still awaiting deletion, that lookup could return the old object, and the new modal loop would never be closed. The shared helper takes the active modal widget, still requires it to be a descendant of the receipt window, and closes whatever is modal. Its timer is a local object, so it cannot fire after the helper returns with a reference to a variable that is gone. The existing double click on row 1 goes through the same helper and still expects 1 item.

In the receipt test itself, the checks after the reply look at row 1, the checked one. A window that marked the whole grid as sent would pass them. I also read row 0, which must keep "Não enviado" in blue, and I expect the server to have received one request, since one row is checked and one reply is scripted. I leave out sending for several checked rows, because whether notes of one provider share a receipt still has to be checked.

For the batch window, the only issued note is number 7, dated 2024-03-05 with batch number 0. I add a note dated 2024-04-01, a March note already in batch 3, and a March note of another issuer, and I require their batch numbers to be the same before and after. I do not assert the number that note 7 receives, since the header says only that the window gathers notes not yet in a batch. The refusal without an issuer also gains a check that no xml file is in the folder, where the present lines look only at the message.

I considered leaving these tests as they are and writing a second fixture with richer data. That would repeat the server, the exchange object and the scripted prompt, and the weak seeds would remain where readers look first. A few seeding helpers in the present fixture are enough, and they also replace the long INSERT statements in two tests. I avoid a server that closes the connection without replying, because the message the window shows then is not something I can state with certainty. What the tests must pin down is limited to effects on data and widgets that the windows' stated purpose already implies.

@@ -109,6 +109,46 @@
         troca.TempoRespostaMs = 5000;
     }
     void exec(const QString &sql) { execSql(db.conn(), sql); }
+    // An issued note with its batch number (0: in no batch yet).
+    void notaEmitida(int n, const QString &data, int lote, const QString &emissor = "11222333000181") {
+        exec(QString("INSERT INTO NFEMITIDA (CAD_CNPJCPF, NFE_SERIE, NFE_NUMERONF, NFE_DTEMISSAO, PDT_CNPJCPF, "
+                     "NFE_VLRSERVICO, NFE_NRLOTE) VALUES ('%1', 'A', %2, '%3', '44555666000199', 10, %4)")
+                 .arg(emissor).arg(n).arg(data).arg(lote));
+    }
+    // A received note with that many items.
+    void notaRecebida(int n, const QString &data, int itens, const QString &contribuinte = "11222333000181") {
+        exec(QString("INSERT INTO NFRECEBIDA (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NFR_DTEMISSAO, PDT_CNPJCPF) "
+                     "VALUES ('%1', 'A', %2, '%3', '44555666000199')").arg(contribuinte).arg(n).arg(data));
+        for (int seq = 1; seq <= itens; ++seq)
+            exec(QString("INSERT INTO NFRECEBIDAITENS (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NRI_CODSERVICO, NRI_CODSEQ, "
+                         "PDT_CNPJCPF, NRI_DESCSERVICO, NRI_VLRTOTAL) "
+                         "VALUES ('%1', 'A', %2, 'S', %3, '44555666000199', 'Obra', 100)")
+                     .arg(contribuinte).arg(n).arg(seq));
+    }
+    // The rows of CNAE, sorted so that two readings can be compared.
+    QStringList cnae() {
+        QStringList l = linhas(db.conn(), "SELECT * FROM CNAE");
+        l.sort();
+        return l;
+    }
+    // Double clicks a row of the receipt list and gives the number of items its detail dialog
+    // shows (-1: no dialog came, -2: another one did). The dialog is read and closed inside its
+    // own loop; the timer is local, so it cannot fire once this has returned.
+    int itensNoDetalhe(TfrmReciboRetencao &w, int linha) {
+        int itens = -1;
+        QTimer naJanela;
+        naJanela.setSingleShot(true);
+        QObject::connect(&naJanela, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TfrmDetalheReciboRetencao *>(modal);
+            itens = w.findChildren<TfrmDetalheReciboRetencao *>().contains(d) ? d->gridItens->rowCount() : -2;
+            if (modal) modal->close();
+        });
+        naJanela.start(0);
+        // Emits the signal a double click on column 2 of the row would send.
+        emit w.gridSemMovPrest->cellDoubleClicked(linha, 2);
+        return itens;
+    }
     TempHome home;
     Fresh db{Engine::Firebird};
     ServidorTeste servidor;
@@ -141,8 +181,9 @@
 }
 
 // Against a server that takes the request and never answers, the window's
-// Cancelar (or closing it) ends the wait at once; nothing is written. A
-// click on another window meanwhile is dropped.
+// Cancelar (or closing it) ends the wait at once; nothing is written and
+// the rows of an earlier refresh stay. A click on another window meanwhile
+// is dropped. The same window can then refresh again.
 TEST_F(JanelasEx3Db, RefreshWindowCancelsAServerThatNeverAnswers) {
     const TMapaRenomeacao mapa = RenomeacoesPrincipal();
     TfrmBuscadadosPref w(nullptr, &troca, &db.conn(), &mapa);
@@ -151,10 +192,21 @@
     ASSERT_TRUE(cancelar);
     EXPECT_EQ(cancelar->text(), "Cancelar");
     EXPECT_FALSE(cancelar->isEnabled());
+    // An earlier refresh fills the tables, so that a cancelled one has rows to lose.
+    servidor.responde(RespostasPrefeitura::Atualizacao());
+    w.btnAtualizar->click();
+    const QStringList gravadas = cnae();
+    ASSERT_EQ(gravadas.size(), 3);
+    const auto fins = w.mmAtualizacao->toPlainText().count("Fim do processo");
+    ASSERT_GT(w.pbAtualizacao->value(), 0);   // where the earlier refresh left the gauge
+    // The reply carries parameters too; whatever it set, the next requests go to the test server.
+    exec(QString("UPDATE PARAMETROS SET PRT_ENDERECONET = '127.0.0.1', PRT_PORTA = %1").arg(servidor.porta()));
+    // Without the earlier reply's file, one found later comes from a cancelled round.
+    const QString retorno = QDir(home.path()).filePath("Retorno.XML");
+    QFile::remove(retorno);
+    ASSERT_FALSE(QFile::exists(retorno));
     // Two minutes is far longer than the test, so only Cancelar or a close can end the wait.
     troca.TempoRespostaMs = 120000;
-    w.pbAtualizacao->setMaximum(6);   // where an earlier refresh left the gauge
-    w.pbAtualizacao->setValue(6);
     QPushButton outra("Outra coisa");
     outra.show();
     int cliquesOutra = 0;
@@ -199,19 +251,37 @@
         EXPECT_TRUE(w.btnFechar->isEnabled());
         EXPECT_FALSE(cancelar->isEnabled());
         EXPECT_EQ(cliquesOutra, 0);
-    }
-    // No reply file in the home folder shows that neither round wrote anything.
-    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("Retorno.XML")));
+        EXPECT_EQ(cnae(), gravadas);   // the earlier refresh's rows, untouched
+    }
+    // No reply file in the home folder shows that neither round wrote one.
+    EXPECT_FALSE(QFile::exists(retorno));
+
+    // A refresh after the cancelled ones runs to its end: the table is refilled, not added to, and
+    // the memo holds this run alone.
+    p->clear();
+    servidor.responde(RespostasPrefeitura::Atualizacao());
+    w.btnAtualizar->click();
+    EXPECT_EQ(p->last(), "Recebimento dos dados finalizado!");
+    EXPECT_EQ(cnae().size(), 3);
+    EXPECT_EQ(w.mmAtualizacao->toPlainText().count("Fim do processo"), fins);
+    EXPECT_EQ(w.pbAtualizacao->value(), w.pbAtualizacao->maximum());
+    EXPECT_FALSE(cancelar->isEnabled());
     EXPECT_TRUE(w.close());
 }
 
 // The export window proposes an RPS_V008_ name and writes nothing when the folder choice is
 // cancelled, then one file when given a path. The batch window refuses without an issuer, then
-// writes one xml.
+// writes one xml and leaves the notes outside it with the batch number they had.
 TEST_F(JanelasEx3Db, ExportAndBatchWindowsCollectTheirInput) {
     // Note 7, dated 2024-03-05, falls inside the March period both windows are given.
-    exec("INSERT INTO NFEMITIDA (CAD_CNPJCPF, NFE_SERIE, NFE_NUMERONF, NFE_DTEMISSAO, PDT_CNPJCPF, NFE_VLRSERVICO, NFE_NRLOTE) "
-         "VALUES ('11222333000181', 'A', 7, '2024-03-05', '44555666000199', 10, 0)");
+    notaEmitida(7, "2024-03-05", 0);
+    // Not for the batch: a note after the period, one already in batch 3, one of another issuer.
+    notaEmitida(8, "2024-04-01", 0);
+    notaEmitida(9, "2024-03-20", 3);
+    notaEmitida(10, "2024-03-20", 0, "44555666000199");
+    const QString sqlOutras = "SELECT NFE_NUMERONF, NFE_NRLOTE FROM NFEMITIDA WHERE NFE_NUMERONF <> 7 ORDER BY NFE_NUMERONF";
+    const QStringList outras = linhas(db.conn(), sqlOutras);
+    ASSERT_EQ(outras.size(), 3);
     QTemporaryDir dir;
     TfrmExportaRPS ex(nullptr, &db.conn());
     EXPECT_EQ(ex.windowTitle(), "Exporta RPS");
@@ -239,6 +309,8 @@
     lote.Pasta = dir.path();
     lote.btGerar->click();
     EXPECT_EQ(p->last(), "Informe um emissor para este lote.");
+    // The refusal leaves no batch file behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.xml"}, QDir::Files).isEmpty());
     lote.frameContribuinte->SetNumero("11222333000181");
     lote.dtpDe->setDate(QDate(2024, 3, 1));
     lote.dtpAte->setDate(QDate(2024, 3, 31));
@@ -247,17 +319,16 @@
     ASSERT_EQ(lotes.size(), 1);
     // The success text names the file and the folder, joined by CRLF.
     EXPECT_EQ(p->last(), "Arquivo gerado com sucesso.\r\nArquivo: " + lotes[0] + "\r\nPasta: " + dir.path());
+    // Notes 8, 9 and 10 keep their batch numbers.
+    EXPECT_EQ(linhas(db.conn(), sqlOutras), outras);
 }
 
 // Page 0 needs a taxpayer, and March 2024 lists the two received notes. A receipt for the checked
 // row gets number 55 and Enviado in black. A double click shows its one item, and printing is not
 // yet available.
 TEST_F(JanelasEx3Db, ReceiptWindowListsGeneratesAndShowsTheItems) {
-    for (int n : {1, 2})
-        exec(QString("INSERT INTO NFRECEBIDA (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NFR_DTEMISSAO, PDT_CNPJCPF) "
-                     "VALUES ('11222333000181', 'A', %1, '2024-03-10', '44555666000199')").arg(n));
-    exec("INSERT INTO NFRECEBIDAITENS (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NRI_CODSERVICO, NRI_CODSEQ, PDT_CNPJCPF, "
-         "NRI_DESCSERVICO, NRI_VLRTOTAL) VALUES ('11222333000181', 'A', 2, 'S', 1, '44555666000199', 'Obra', 100)");
+    notaRecebida(1, "2024-03-10", 0);
+    notaRecebida(2, "2024-03-10", 1);
     TfrmReciboRetencao w(nullptr, &troca, &db.conn());
     w.show();
     EXPECT_EQ(w.Paginas->currentIndex(), 0);
@@ -286,21 +357,48 @@
     EXPECT_EQ(w.gridSemMovPrest->item(1, 1)->text(), "55");
     EXPECT_EQ(w.gridSemMovPrest->item(1, 6)->text(), "Enviado");
     EXPECT_EQ(w.gridSemMovPrest->item(1, 6)->foreground().color(), QColor(Qt::black));
-
-    int itens = -1;
-    // The detail dialog is read and closed from the timer, inside its own loop.
-    QTimer::singleShot(0, [&] {
-        auto *d = w.findChild<TfrmDetalheReciboRetencao *>();
-        itens = d ? d->gridItens->rowCount() : -2;
-        if (d) d->close();
-    });
-    // Emits the signal a double click on row 1, column 2 would send.
-    emit w.gridSemMovPrest->cellDoubleClicked(1, 2);
-    EXPECT_EQ(itens, 1);
+    // One request went out, for the checked row; the unchecked one is still to be sent.
+    EXPECT_EQ(servidor.requisicoes().size(), 1);
+    EXPECT_EQ(w.gridSemMovPrest->item(0, 6)->text(), "Não enviado");
+    EXPECT_EQ(w.gridSemMovPrest->item(0, 6)->foreground().color(), QColor(Qt::blue));
+
+    EXPECT_EQ(itensNoDetalhe(w, 1), 1);
 
     p->clear();
     w.btImpressao->click();
     EXPECT_EQ(p->last(), "Esta janela ainda não está disponível nesta versão do sistema.");
+}
+
+// The list holds the notes of the month, year and taxpayer asked: the month's first and last days
+// count, the days next to them do not. Each note has as many items as its number, so the detail
+// dialogs tell which notes were listed.
+TEST_F(JanelasEx3Db, ReceiptWindowListsOnlyTheMonthAndTaxpayerAsked) {
+    notaRecebida(1, "2024-03-01", 1);
+    notaRecebida(2, "2024-03-31", 2);
+    notaRecebida(3, "2024-02-29", 3);
+    notaRecebida(4, "2024-04-01", 4);
+    notaRecebida(5, "2023-03-10", 5);
+    notaRecebida(6, "2024-03-10", 6, "44555666000199");   // another taxpayer's
+    struct Caso {
+        int mes, ano;
+        QStringList itens;
+    };
+    for (const Caso &c : {Caso{3, 2024, {"1", "2"}}, Caso{2, 2024, {"3"}}, Caso{4, 2024, {"4"}}, Caso{3, 2023, {"5"}}}) {
+        SCOPED_TRACE(QString("%1/%2").arg(c.mes).arg(c.ano).toStdString());
+        TfrmReciboRetencao w(nullptr, &troca, &db.conn());
+        w.show();
+        w.frameConsultaContribuinte2->SetNumero("11222333000181");
+        w.cbMes->setCurrentIndex(c.mes - 1);   // index 0 is January
+        w.spAno->setValue(c.ano);
+        w.btProximo->click();
+        ASSERT_EQ(w.Paginas->currentIndex(), 1);
+        QStringList itens;
+        for (int linha = 0; linha < w.gridSemMovPrest->rowCount(); ++linha)
+            itens << QString::number(itensNoDetalhe(w, linha));
+        // Sorting makes the check independent of the order of the rows.
+        itens.sort();
+        EXPECT_EQ(itens, c.itens);
+    }
 }
 
 // The name found from a number shows from its start in a box wide enough for
